Rewrite how CSV text is scanned, in both the writer and the reader. Today the set of characters that are special in a record is spelled out separately in the separator check, in the quoting decision and in the scan of unquoted fields. What counts as a line end is also written twice, in two different forms, so the copies can drift apart. The writer also emits a quoted field one character at a time. We want each of these rules stated once, and quoted fields written in whole stretches. Output, parsed fields, error texts and reported positions must stay exactly as they are.

The CSV format rests on two small rules, and the present code states both of them more than once. The first rule says which characters cannot stand in an unquoted field: the quote, CR, LF and the separator. `IsValidSeparator` lists the first three as a chain of inequalities, `AppendField` lists all four to decide whether to quote, and the unquoted branch of the reader spreads the same four over a loop condition and an `if` inside the loop. Nothing ties these lists together. If one of them changed alone, the writer could leave a field unquoted that the reader then refuses.

The second rule is what a line end is: CR LF, LF or CR. The `lineEnd` lambda answers with a length at the current position. Inside quotes, where lines still have to be counted for error reports, the rule appears again as a boolean: an LF counts, and a CR counts unless an LF follows it. The two forms agree, but I have to work that out case by case. The inner loop cannot use the lambda, because the lambda reads `pos` while the loop moves `q`.

The writer has a smaller awkwardness. Its first loop goes through the whole field even after `quote` has become true, because it has no early exit. Its second loop then pushes every character separately, although a typical quoted field probably holds few quotes or none. The reader already copies quoted text up to the next quote with one `append`, so the writer can reasonably work in the same way.

I put three helpers in an unnamed namespace above `IsValidSeparator`. `LineEndAt` gives the length of the line end at a given position, or 0. `IsReserved` names the quote, CR and LF. `PlainEnd` walks from a position to the first reserved character or separator, or to the end of the text. As file-local functions they need no declaration elsewhere, and the signatures that callers use stay untouched. They take a pointer, a length and a position, because the reader already works with `t`, `n` and `pos`, and the writer can pass `field.data()` and `field.size()`.

I considered giving the lambda a position parameter and leaving the rest alone. That would fix the duplicated line-end rule, but the writer would still have its own list of special characters. I also considered moving the whole quoted branch into a function. It would have to hand back the position, the line and the field text, as well as whether the quote was closed, and the branch would mostly be relocated without either rule becoming clearer. Sharing the two rules and keeping the control flow in place is the better trade.

With the helpers, the writer's decision becomes one comparison: the field needs no quotes exactly when `PlainEnd` reaches its size. For the quoted case I look for quotes with `find`, append each stretch up to and including the quote, then append one more quote to double it. What follows the last quote goes out in a final append. Take `a"b,c` with a comma as separator. Today `quote` becomes true at index 1, the loop still runs over the remaining characters, and the output is `"a""b,c"`, built character by character. Under the new lines `PlainEnd` returns 1, which is not 5, so the field is quoted. The stretch `a"` is appended, then the second quote, then the tail `b,c`, and the result is again `"a""b,c"`.

The writer's edge cases follow from this. An empty field has size 0 and `PlainEnd` returns 0, so it is still written without quotes. A field that needs quoting only for a separator or a line end contains no quote, so the stretch loop does not run and the tail is the whole field. A field that ends in a quote leaves `start` equal to the size, where `substr` is valid and gives an empty view. A field made only of quotes produces one-character stretches, each followed by its double.

In the reader's quoted branch, the scan to the next quote now steps over a line end as a whole. Take a quoted field whose content is `x`, CR LF, `y`, CR, `z`, starting on line 1. Today the CR before the LF is skipped by the condition, the LF raises `line` to 2, and the lone CR raises it to 3. With `LineEndAt`, the CR LF has length 2 and raises `line` once, and the lone CR has length 1 and raises it again, so the result is also 3. A jump of two characters cannot pass over the closing quote, because both characters are known to be CR and LF. A CR directly before a quote has length 1, just as the old condition counted it.

The unquoted branch needs care with the order of checks. The present loop fails as soon as it meets a quote, while `PlainEnd` merely stops there, so the quote has to be tested before the field is assigned. For `ab"c,d`, the present loop reaches index 2 and reports line 1, field 1. Under the new lines `PlainEnd` returns 2, the character there is a quote, and the same `Fail` call runs with the same values and text. If the scan stops at a separator, a line end or the end of the text, the field is assigned as before.

There is one theoretical difference for a separator that is itself a quote. The present loop would treat such a character as a separator first, whereas the new check would report an error. The format excludes that separator, and both the import code and the command line ask `IsValidSeparator` before they use one, so I do not add a special case for it. `IsValidSeparator` itself keeps refusing exactly the quote, CR, LF and NUL. NUL stays a separate condition there, because it has no special meaning inside a field and must not cause quoting.

The remaining uses of the lambda are the check after a closing quote and the step over the line end that closes a record. Both become calls to `LineEndAt` at `pos`. At the end of the text it returns 0, so a last record without a line end is still accepted and the position does not move past `n`. The lambda then has no use left and goes away.

Tests should pin down that the behaviour is unchanged. For the writer, I would cover a field with a leading quote, a trailing quote and several adjacent quotes, plus a field quoted only because of its separator. For the reader, the useful case is a quoted field that mixes CR LF, LF and a lone CR, followed by a stray character after the closing quote, with the reported line checked. A quote inside an unquoted field of a later record should report that record's line and the right field number. A round trip over such fields with different separators would confirm that the writer and the reader still agree.

@@ -4,20 +4,47 @@
 
 namespace velk::csv {
 
-bool IsValidSeparator(char c) { return c != '"' && c != '\r' && c != '\n' && c != '\0'; }
+namespace {
+
+// The length of the line end at `pos` (CR LF, LF, CR), or 0 when there is none.
+std::size_t LineEndAt(const char* t, std::size_t n, std::size_t pos) {
+  if (pos >= n) return 0;
+  if (t[pos] == '\r') return pos + 1 < n && t[pos + 1] == '\n' ? 2 : 1;
+  return t[pos] == '\n' ? 1 : 0;
+}
+
+// Whether `c` has a meaning of its own in a record, whatever the separator.
+bool IsReserved(char c) { return c == '"' || c == '\r' || c == '\n'; }
+
+// Where the plain characters from `pos` on end: at the first quote, separator,
+// CR or LF, or at the end of the text. A field that is plain to its end needs
+// no quotes.
+std::size_t PlainEnd(const char* t, std::size_t n, std::size_t pos, char separator) {
+  while (pos < n && !IsReserved(t[pos]) && t[pos] != separator) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+bool IsValidSeparator(char c) { return !IsReserved(c) && c != '\0'; }
 
 void AppendField(std::string& out, std::string_view field, char separator) {
-  bool quote = false;
-  for (const char c : field) quote = quote || c == '"' || c == '\r' || c == '\n' || c == separator;
-  if (!quote) {
+  if (PlainEnd(field.data(), field.size(), 0, separator) == field.size()) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // The text goes over in stretches that end with a quote; one more quote
+  // after each of them doubles it.
+  std::size_t start = 0;
+  std::size_t q = field.find('"');
+  while (q != std::string_view::npos) {
+    out.append(field.substr(start, q + 1 - start));
+    out.push_back('"');
+    start = q + 1;
+    q = field.find('"', start);
   }
+  out.append(field.substr(start));
   out.push_back('"');
 }
 
@@ -63,12 +90,6 @@
     line_ = line;
     return done(st);
   };
-  // A line end at `pos`: its length (CR LF, LF, CR), or 0.
-  auto lineEnd = [&]() -> std::size_t {
-    if (pos >= n) return 0;
-    if (t[pos] == '\r') return pos + 1 < n && t[pos + 1] == '\n' ? 2 : 1;
-    return t[pos] == '\n' ? 1 : 0;
-  };
   while (true) {
     const int fieldNo = static_cast<int>(count) + 1;
     if (count == fields.size()) fields.emplace_back();
@@ -82,8 +103,10 @@
         // The text up to the next quote goes over in one append.
         std::size_t q = pos;
         while (q < n && t[q] != '"') {
-          if (t[q] == '\n' || (t[q] == '\r' && !(q + 1 < n && t[q + 1] == '\n'))) ++line;
-          ++q;
+          // A line end is stepped over whole: CR LF counts as one line.
+          const std::size_t lineEnd = LineEndAt(t, n, q);
+          if (lineEnd) ++line;
+          q += lineEnd ? lineEnd : 1;
         }
         field.append(t + pos, q - pos);
         pos = q;
@@ -96,14 +119,13 @@
         ++pos;
         break;
       }
-      if (pos < n && t[pos] != sep && lineEnd() == 0)
+      if (pos < n && t[pos] != sep && LineEndAt(t, n, pos) == 0)
         return stop(Fail(line, fieldNo, "после закрывающей кавычки стоит не разделитель"));
     } else {
       const std::size_t start = pos;
-      while (pos < n && t[pos] != sep && t[pos] != '\r' && t[pos] != '\n') {
-        if (t[pos] == '"') return stop(Fail(line, fieldNo, "кавычка внутри поля без кавычек"));
-        ++pos;
-      }
+      pos = PlainEnd(t, n, pos, sep);
+      if (pos < n && t[pos] == '"')
+        return stop(Fail(line, fieldNo, "кавычка внутри поля без кавычек"));
       field.assign(t + start, pos - start);
     }
     ++count;
@@ -111,7 +133,7 @@
       ++pos;
       continue;
     }
-    pos += lineEnd();
+    pos += LineEndAt(t, n, pos);
     ++line;
     return stop(Status::Record);
   }
